buildModelTextureTable works from model file names, not model identifiers. When two names carry the same three digits, such as "building009" and "building009-ruin", a bucket can hold two entries for one model. One of them may be borrowed from the base model although the model has pictures of its own, and a lookup then depends on which entry comes first.

Each identifier should have at most one entry, from the first of its names that yields usable variants. It should borrow only when none of its names has a numbered picture. Identifier order, variant order and limits stay as they are.

The table is meant to answer one question: which numbered textures a given model identifier can wear. buildModelTextureTable does not iterate over identifiers, though. It lists model names by the prefix "building" plus the group number, strips extensions, removes exact duplicates and then handles every remaining name separately. The identifier is only the three digits at positions 8 to 10 of the name, so whatever follows those digits is ignored when the entry is keyed.

The unique step therefore merges "building009.mdr" with "building009.txt", but it does not merge "building009" with "building009-ruin". Both names pass the "-lod-" and "[" filters and both yield 9. The loop then either pushes an entry for 9 or appends 9 to withoutOwn, once per name. Nothing later checks whether that identifier already has an entry or is already waiting to borrow.

The worst case mixes the two outcomes. Suppose the models are "building001", "building009" and "building009-ruin", and the pictures are "building001 (05)", "building009 (01)" and "building009 (02)". Today "building001" gives model 1 the variants {5}, and "building009" gives model 9 the variants {1, 2}. The name "building009-ruin" finds no pictures, so 9 also goes into withoutOwn.

The borrowing loop then looks up the base of 9, which is 1, and pushes a second entry for 9 with {5}. The bucket ends up with 1:{5}, 9:{1, 2} and 9:{5}. The sort that follows compares only modelId, and std::sort does not promise to keep equal elements in their previous order. findModelTextureVariants returns the first match, so whether model 9 shows its own textures or those of model 1 rests on something the language leaves open.

std::stable_sort would make the own entry win in that example, but the redundant entry would remain and the bucket would still contradict its own description as a list of models. Checking for an existing entry before each push would work too, but it needs the check in two places and leaves the loop organised around names. The underlying mistake is the unit of work, so I prefer to change that: group the names by identifier first, then decide once per identifier.

I split the work into steps that follow this order. modelNamesById applies the existing name filters and returns a std::map from identifier to its sorted names. ownVariants turns those names into variants. groupVariants decides who borrows and produces one finished bucket. buildModelTextureTable is then left with clamping the group count and pushing one bucket per group, including empty ones, because a bucket's position is its group number.

With the same example, modelNamesById yields 1 with "building001" and 9 with both of its names. ownVariants tries "building009" first, gets {1, 2} and stops there. Model 9 never reaches withoutOwn, and the bucket is 1:{5}, 9:{1, 2}. The order of the names in a directory no longer matters beyond the sort that already exists.

If the first name is the one without pictures, the result still has to be right. Take "building009-a" with no pictures and "building009-b" with "building009-b (03)". Today this gives an entry 9:{3} and, provided model 1 has variants, a borrowed one beside it. In the new code ownVariants passes over the first name, takes {3} from the second and returns, so only 9:{3} remains. I do not merge the variants of several names, because the first entry pushed today also comes from a single name, and a union would widen the set of textures a model can draw.

There is a third state between having variants and having no pictures: a numbered picture whose number is refused. "building009 (12345)" has a valid base but five digits, and boundedNumber accepts at most four. Today such a model gets no entry and does not borrow either. I keep that distinction by returning std::optional from ownVariants: nothing means no numbered picture under any name, while an empty vector means numbered pictures without a usable number. Only the first state leads to borrowing.

This rule now applies to the identifier as a whole. If one of its names has only refused numbers and another has no pictures at all, the second name puts the identifier into withoutOwn today, so it can borrow. In the new code it does not, because one of its names does have a numbered picture. That is a narrow change, but it follows from deciding once per identifier, and the single-name case behaves exactly as before.

Borrowing can happen inside groupVariants because every base lies in its model's own hundred and no base is itself a borrower. The comment in buildingModelBase already states both facts, and I extend it to say that the bucket builder now depends on them. The own variants of the whole group are collected before any borrowing, so a base with a higher identifier than its borrower is still found. Since the map keeps its keys in order, the bucket comes out in identifier order without a final sort, and inserting into a map does not move the base's vector while it is being copied.

The small parsers currently return bool and write through a reference. Once ownVariants uses std::optional, I want boundedNumber, numberedBase and variantNumber to follow the same convention, since their comments already speak of a value or nothing. Their acceptance rules do not change. In particular, variantNumber still does not ask for " (" before the digits. Both picture listings go through texturePictures, so the "-lod-" filter and the sort are written once.

Other properties have to survive the rewrite. Variants keep the order of the sorted picture names, so "(10)" still precedes "(2)", and the list still stops growing at kMostModelVariants. The base used for listing variants still comes from the last numbered picture and need not equal the model's name. A group count of zero or less still gives an empty table, and a count above kModelGroups is still clamped. The building editor and the model building code both look entries up through findModelTextureVariants, whose signature and null result stay the same.

A new test should pin down the mixed example: exactly one entry for model 9, holding {1, 2}, with model 1 holding {5}. A second case should cover the name without pictures sorting first, and a third should give two names without any pictures and expect a single borrowed entry. I would also add the refused number, for one name alone and beside a name without pictures, and expect no entry for either. The existing cases probably use one name per identifier and should pass unchanged, but that still has to be checked by running them.

@@ -4,13 +4,16 @@
  * sets and rebuilds the variant table. The counting and table functions take their lookups as
  * callables, so they depend on no particular data source. Results land in two globals, and the
  * table's buckets are indexed by model identifier divided by 100, the same split buildingModelRow
- * uses.
+ * uses. A bucket is built by identifier, not by file name: all the model names that carry one
+ * identifier share one entry.
  */
 #include "structures/facade_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/io/resource_manager.h"
@@ -33,39 +36,51 @@
 }
 
 // The number in s[from, to) when it is all digits and at most kMostVariantNumber.
-bool boundedNumber(const std::string& s, size_t from, size_t to, int32_t& out) {
+std::optional<int32_t> boundedNumber(const std::string& s, size_t from, size_t to) {
     // The four-digit limit is tested before std::stoi, so a long run of digits can neither
     // overflow nor throw.
-    if (!allDigits(s, from, to) || to - from > 4) return false;
-    out = std::stoi(s.substr(from, to - from));
-    return out <= kMostVariantNumber;
+    if (!allDigits(s, from, to) || to - from > 4) return std::nullopt;
+    const int32_t number = std::stoi(s.substr(from, to - from));
+    if (number > kMostVariantNumber) return std::nullopt;
+    return number;
 }
 
 // The base of a numbered texture name "base (NN)", or nothing.
-bool numberedBase(const std::string& name, std::string& base) {
+std::optional<std::string> numberedBase(const std::string& name) {
     // "building012 (03)" gives "building012". The last " (" is taken, so an earlier bracket stays
     // part of the base.
-    if (name.size() < 4 || name.back() != ')') return false;
+    if (name.size() < 4 || name.back() != ')') return std::nullopt;
     const size_t open = name.rfind(" (");
-    if (open == std::string::npos || !allDigits(name, open + 2, name.size() - 1)) return false;
-    base = name.substr(0, open);
-    return true;
+    if (open == std::string::npos || !allDigits(name, open + 2, name.size() - 1)) return std::nullopt;
+    return name.substr(0, open);
 }
 
 // The variant number a name "base...NN)" gives, or nothing.
-bool variantNumber(const std::string& name, int32_t& out) {
-    if (name.size() < 2 || name.back() != ')') return false;
+std::optional<int32_t> variantNumber(const std::string& name) {
+    if (name.size() < 2 || name.back() != ')') return std::nullopt;
     // Walks back from the closing bracket over the digits, so "building012 (03)" gives 3. Unlike
     // numberedBase it does not ask for " (" before them.
     size_t first = name.size() - 1;
     while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
-    return boundedNumber(name, first, name.size() - 1, out);
+    return boundedNumber(name, first, name.size() - 1);
 }
 
 std::string withoutExtension(std::string name) {
     for (const char* ext : {".mdr", ".txt"})
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0) name.resize(name.size() - 4);
     return name;
+}
+
+bool isLodName(const std::string& name) { return name.find("-lod-") != std::string::npos; }
+
+// The pictures whose names begin with the prefix, sorted. Those of level-of-detail forms are left
+// out, since they are not variants.
+std::vector<std::string> texturePictures(const std::string& prefix, const NameLister& listBitmaps) {
+    std::vector<std::string> names;
+    listBitmaps(prefix, names);
+    std::erase_if(names, isLodName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every roof texture group a roof style of the table names.
@@ -77,6 +92,73 @@
         if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
     }
     return groups;
+}
+
+// The model names of a group under the identifier they carry, sorted within each identifier.
+std::map<int32_t, std::vector<std::string>> modelNamesById(int32_t group, const NameLister& listModels) {
+    std::vector<std::string> models;
+    listModels("building" + std::to_string(group), models);
+    // Extensions go before sorting, so that a model listed under both extensions collapses to one
+    // name in the unique step.
+    for (std::string& m : models) m = withoutExtension(m);
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    std::map<int32_t, std::vector<std::string>> byId;
+    for (const std::string& m : models) {
+        if (isLodName(m) || m.find('[') != std::string::npos) continue;
+        // The identifier is the three digits after "building": "building012" gives 12. The group
+        // test keeps a model in the bucket that its identifier indexes.
+        const std::optional<int32_t> id = boundedNumber(m, 8, 11);
+        if (id && *id / 100 == group && buildingModelRow(*id) != 0) byId[*id].push_back(m);
+    }
+    return byId;
+}
+
+// The variants that the first of an identifier's names with usable numbers gives. The list is
+// empty when there are numbered pictures but no usable number; without any numbered picture the
+// result is nothing.
+std::optional<std::vector<int32_t>> ownVariants(const std::vector<std::string>& names, const NameLister& listBitmaps) {
+    std::optional<std::vector<int32_t>> own;
+    for (const std::string& model : names) {
+        // Searches from the end of the sorted names for the last numbered one. Its base, which
+        // need not equal the model's name, is then used to list the variants.
+        const std::vector<std::string> pictures = texturePictures(model, listBitmaps);
+        std::optional<std::string> base;
+        for (auto it = pictures.rbegin(); it != pictures.rend() && !base; ++it) base = numberedBase(*it);
+        if (!base) continue;
+        own.emplace();
+        // Numbers are stored in the order of the sorted names, and those past kMostModelVariants
+        // are dropped.
+        for (const std::string& name : texturePictures(*base, listBitmaps)) {
+            const std::optional<int32_t> v = variantNumber(name);
+            if (v && own->size() < kMostModelVariants) own->push_back(*v);
+        }
+        if (!own->empty()) break;
+    }
+    return own;
+}
+
+// The bucket of one group: one entry for each identifier that has variants, in identifier order.
+std::vector<ModelTextureVariants> groupVariants(int32_t group, const NameLister& listModels,
+                                                const NameLister& listBitmaps) {
+    std::map<int32_t, std::vector<int32_t>> variants;
+    std::vector<int32_t> withoutOwn;
+    for (const auto& [id, names] : modelNamesById(group, listModels)) {
+        std::optional<std::vector<int32_t>> own = ownVariants(names, listBitmaps);
+        if (!own)
+            withoutOwn.push_back(id);
+        else if (!own->empty())
+            variants.emplace(id, std::move(*own));
+    }
+    // Models without textures of their own wear their base model's. This waits until the whole
+    // group is read, since a base can have the higher identifier.
+    for (int32_t id : withoutOwn) {
+        const auto base = variants.find(buildingModelBase(id));
+        if (base != variants.end()) variants.emplace(id, base->second);
+    }
+    std::vector<ModelTextureVariants> bucket;
+    for (auto& [id, numbers] : variants) bucket.push_back({uint32_t(id), std::move(numbers)});
+    return bucket;
 }
 
 }  // namespace
@@ -129,7 +211,8 @@
 
 int32_t buildingModelBase(int32_t modelId) {
     // Pairs of model and base. Each base is in its model's own hundred and is not itself listed as
-    // a borrower, so one lookup is enough.
+    // a borrower, so one lookup is enough. groupVariants relies on both: it looks for a base only
+    // among the models of the group it is building.
     constexpr std::array<std::pair<int32_t, int32_t>, 15> bases = {{{6, 0},
                                                                     {9, 1},
                                                                     {10, 2},
@@ -151,7 +234,8 @@
 }
 
 // The pointer reaches into the table, so it is good only until that bucket grows or the table is
-// rebuilt.
+// rebuilt. buildModelTextureTable makes at most one entry for an identifier, so the first match is
+// the only one.
 const ModelTextureVariants* findModelTextureVariants(const ModelTextureTable& table, int32_t modelId) {
     if (modelId < 0 || size_t(modelId / 100) >= table.size()) return nullptr;
     for (const ModelTextureVariants& e : table[size_t(modelId / 100)])
@@ -161,68 +245,10 @@
 
 ModelTextureTable buildModelTextureTable(int32_t groups, const NameLister& listModels, const NameLister& listBitmaps) {
     ModelTextureTable table;
-    std::vector<int32_t> withoutOwn;
     // A count of zero or less leaves the loop unentered and the table empty.
     groups = std::min(groups, kModelGroups);
-    for (int32_t g = 0; g < groups; ++g) {
-        std::vector<ModelTextureVariants> bucket;
-        const std::string prefix = "building" + std::to_string(g);
-        std::vector<std::string> models;
-        listModels(prefix, models);
-        // Extensions go before sorting, so that a model listed under both extensions collapses to
-        // one name in the unique step.
-        for (std::string& m : models) m = withoutExtension(m);
-        std::sort(models.begin(), models.end());
-        models.erase(std::unique(models.begin(), models.end()), models.end());
-        for (const std::string& m : models) {
-            if (m.find("-lod-") != std::string::npos || m.find('[') != std::string::npos) continue;
-            int32_t id = 0;
-            // The identifier is the three digits after "building": "building012" gives 12. The
-            // group test keeps a model in the bucket that its identifier indexes.
-            if (!boundedNumber(m, 8, 11, id) || id / 100 != g || buildingModelRow(id) == 0) continue;
-            std::vector<std::string> bitmaps;
-            listBitmaps(m, bitmaps);
-            std::sort(bitmaps.begin(), bitmaps.end());
-            std::string base;
-            bool found = false;
-            // The pictures of the model's level-of-detail forms sort after its
-            // own and are not its variants.
-            std::erase_if(bitmaps, [](const std::string& n) { return n.find("-lod-") != std::string::npos; });
-            // Searches from the end of the sorted names for the last numbered one. Its base, which
-            // need not equal the model's name, is then used to list the variants.
-            for (auto it = bitmaps.rbegin(); it != bitmaps.rend() && !found; ++it) found = numberedBase(*it, base);
-            if (!found) {
-                withoutOwn.push_back(id);
-                continue;
-            }
-            ModelTextureVariants entry{uint32_t(id), {}};
-            std::vector<std::string> numbered;
-            listBitmaps(base, numbered);
-            std::sort(numbered.begin(), numbered.end());
-            for (const std::string& name : numbered) {
-                int32_t v = 0;
-                if (name.find("-lod-") != std::string::npos) continue;
-                // Numbers are stored in the order of the sorted names, and those past
-                // kMostModelVariants are dropped.
-                if (entry.variants.size() < kMostModelVariants && variantNumber(name, v)) entry.variants.push_back(v);
-            }
-            if (!entry.variants.empty()) bucket.push_back(std::move(entry));
-        }
-        // An empty bucket is pushed too, since a bucket's position is its group number.
-        table.push_back(std::move(bucket));
-    }
-    // Models without textures of their own wear their base model's.
-    for (int32_t id : withoutOwn) {
-        const ModelTextureVariants* base = findModelTextureVariants(table, buildingModelBase(id));
-        if (base == nullptr) continue;
-        std::vector<ModelTextureVariants>& bucket = table[size_t(id / 100)];
-        // The base's entry sits in this same bucket, so its variants are copied into the new entry
-        // before the push can move it; base must not be used afterwards.
-        bucket.push_back({uint32_t(id), base->variants});
-        // The borrower was added at the end, so sorting restores identifier order.
-        std::sort(bucket.begin(), bucket.end(),
-                  [](const ModelTextureVariants& a, const ModelTextureVariants& b) { return a.modelId < b.modelId; });
-    }
+    // An empty bucket is pushed too, since a bucket's position is its group number.
+    for (int32_t g = 0; g < groups; ++g) table.push_back(groupVariants(g, listModels, listBitmaps));
     return table;
 }
 
